When the chart is zoomed in far enough, a field circle can disappear although its rim should run through the view. A user's circle centred well outside the panel is the typical case: once its box reaches the GDI coordinate limit, nothing is drawn, yet the circle still counts as a drawn mark. Show the part of such a circle that crosses the panel's clip rectangle, in the same pen and smooth to the eye. Circles within the limit should look as they do now, and the returned radius and the mark count should stay the same.

DrawFieldCircle turns the diameter into a pixel radius, selects the field-circle pen and hands the whole circle to DrawClippedEllipse. That primitive skips any ellipse whose box reaches kGdiExtentLimit, which is 0x7FFF. The skip is silent. DrawFieldCircle still returns the radius, so DrawPanelOverlays counts a mark that nobody can see.

For a circle centred on the viewport the skip is usually harmless, because a circle that large lies entirely outside the panel. The extra circles are different, since each has its own centre. When I zoom in on the rim of such a circle, both its radius and the distance to its centre grow with pixelsPerRadian. The rim stays in view while the box passes the limit, so the line vanishes exactly when the user looks at it closely.

Take a clip rectangle of 0 to 799 by 0 to 599, a scale of 2400000 pixels per radian and a diameter of 0.02 radians. The radius is 24000. If the centre projects to (24400, 300), the left side of the circle crosses the panel near x = 400. The right edge of the box is at 48400, far above 32767, so the present code draws nothing and returns 24000.

The cure is to draw only the arc that the clip rectangle can show, as a polyline. I know the centre, the radius and the rectangle, so the angles that matter follow from plain geometry. The points on that arc lie near the rectangle even when the centre is very far away, so the coordinates given to GDI stay moderate for an ordinary panel.

I considered the rotated-ellipse primitives, which already draw an ellipse as a list of points. They build the whole outline, and by default the polyline form takes as many segments as the half-axis has pixels. That means 24000 segments here, nearly all of them off the panel and many beyond the limit that the skip exists to respect. Raising the limit itself would change a primitive that other painters share, so I leave that alone too.

The choice between the two paths has to be at least as wide as the skip in DrawClippedEllipse. I therefore treat a circle as too large when either centre coordinate's magnitude plus the radius plus one pixel reaches the limit, or when the box width does. The test uses doubles, so a radius that RoundPixels has clamped cannot overflow. It may also catch a few circles that the primitive would still have drawn, and those come out as the same curve within the view.

To find the arc I shift the clip rectangle so that the circle's centre is the origin. The nearest and farthest points of the rectangle then give two distances. A radius below the first or above the second means that the circle passes the view by, and nothing needs drawing. If the origin lies inside the rectangle I take the full turn, which only matters for very large panels. Otherwise the four corners bound the angles.

Angles wrap at half a turn, and a centre to the right of the panel looks straight at that seam. I measure each corner from the direction of the rectangle's middle and reduce the difference with std::remainder, so the smallest and largest differences are correct on every side. In the example the corners lie about 0.0127 radians on either side of the middle, and the span is about 0.0255 radians.

The number of segments comes from how far a chord may sag from the true circle. With a sag of a quarter pixel the step is the square root of 2 / r, which is about 0.0091 radians for a radius of 24000. The example therefore needs three segments, that is four points, running from just above the panel to just below it near x = 400. I use one more than the whole number of steps in the span, so the count cannot be zero and the division by it is safe.

Pen width matters at the edges. A wide line whose centre runs slightly outside the clip rectangle still shows part of its width, so the rectangle grows by the pen width on each side before the distances are compared. The width has to be read without the red-ring flag in bit 7. CreateLineKindPen already masks it to 0x7F, and I move that mask into one small helper, so the pen and the margin cannot disagree.

The pen and its selection stay as they are, so colour, style and the reddening of reflex rings apply to the arc as well. With a dashed style the pattern now starts where the arc starts, so the dashes may shift as the chart moves. That is acceptable for a line that is missing altogether today.

The return value must not change. DrawFieldCircle is documented to return the radius, and DrawPanelOverlays counts a circle whenever that is above zero. A circle of radius 24000 centred at (400, 300) shows the other case: with a pen one pixel wide, the farthest corner is about 501 pixels away, so no arc is drawn and the result is still 24000. A radius of zero or less keeps going to DrawClippedEllipse, which has its own handling for it.

The standard headers need one addition, vector, for the points. I use std::fmax and std::fmin from cmath instead of std::max and std::min, because the Windows headers can define max and min as macros. The arc also depends on ProjectCatalogPosition giving a pixel for a centre outside the clip rectangle. It probably does, since its result is described as that of the projection, but this still has to be checked for each projection kind.

A test should replay a circle like the first example into a canvas and find ink near (400, 300), with a return value of 24000. The same circle centred on the viewport should leave the canvas empty and return the same radius. It is also worth placing the centre to the left, above and below the panel, so that the angle reduction is covered on every side. The existing checks with moderate circles should keep passing, because circles below the limit still go through DrawClippedEllipse.

@@ -1,7 +1,9 @@
 // chart_overlays.cpp: field-of-view circles, the tick reticle and the inset frame.
+// A circle too large for one GDI ellipse is drawn as the arc that crosses the clip rectangle.
 #include "chart/chart_overlays.h"
 
 #include <cmath>
+#include <vector>
 
 #include "chart/draw_primitives.h"
 #include "store/instruments.h"
@@ -13,6 +15,10 @@
 
 // One arcminute in radians, pi / 10800.
 constexpr double kArcminute = 0.0002908882086657216;
+// A full turn in radians: 360 degrees of 60 arcminutes.
+constexpr double kFullTurn = 21600.0 * kArcminute;
+// How far, in pixels, a chord of a circle drawn as a polyline may lie from the true circle.
+constexpr double kArcFlatness = 0.25;
 
 int32_t RoundPixels(double v) {
   const double r = std::round(v);
@@ -20,6 +26,10 @@
   // undefined.
   return r > 2147483647.0 ? 2147483647 : r < -2147483647.0 ? -2147483647 : (int32_t)r;
 }
+
+// The pen width of a line kind. It is masked to 0x7F so that the flag in bit 7 is never read as
+// part of the width.
+int32_t LineKindWidth(const ChartPreferences* p, int32_t kind) { return p->lineKindWidth[kind] & 0x7F; }
 
 // The overlay's centre on the chart: 0 when its place does not project.
 int CentrePixel(const ChartScene* scene, const OverlayCentre* centre, int32_t* x, int32_t* y) {
@@ -36,10 +46,75 @@
 
 HPEN CreateLineKindPen(const ChartPreferences* p, int32_t kind, int32_t ring) {
   COLORREF colour = p->lineKindColour[kind];
-  // Bit 7 of the line-kind width reddens only ring circles. The width is masked to 0x7F so that
-  // the flag bit is never read as part of the width.
+  // Bit 7 of the line-kind width reddens only ring circles.
   if (ring && (p->lineKindWidth[kind] & kRedReflexRings)) colour = RGB(255, 0, 0);
-  return CreateStylePen(p->lineKindStyle[kind], p->lineKindWidth[kind] & 0x7F, colour);
+  return CreateStylePen(p->lineKindStyle[kind], LineKindWidth(p, kind), colour);
+}
+
+// The clip rectangle relative to a circle's centre, in pixels with y downwards.
+struct RelativeView {
+  double left, right, top, bottom;
+};
+
+// The view grows by the pen width on each side, because a wide line that runs just outside the
+// clip rectangle still shows part of its width.
+RelativeView ViewFromCentre(const ChartScene* scene, int32_t x, int32_t y, int32_t penWidth) {
+  return {(double)scene->clipLeft - x - penWidth, (double)scene->clipRight - x + penWidth,
+          (double)scene->clipTop - y - penWidth, (double)scene->clipBottom - y + penWidth};
+}
+
+// True when the circle's box comes to the extent at which DrawClippedEllipse draws nothing. The
+// sums are made in double, because r may be as large as an int32_t holds.
+bool ReachesExtentLimit(int32_t x, int32_t y, int32_t r) {
+  const double reach = std::fmax(std::fabs((double)x), std::fabs((double)y)) + r + 1.0;
+  return reach >= kGdiExtentLimit || 2.0 * r + 1.0 >= kGdiExtentLimit;
+}
+
+// The angles between which a circle of radius r about the origin can show in the view: false when
+// the circle passes the view by.
+bool FindVisibleArc(const RelativeView& view, double r, double* start, double* span) {
+  // The nearest and the farthest point of the view bound the radii that can cross it.
+  const double nearX = std::fmax(0.0, std::fmax(view.left, -view.right));
+  const double nearY = std::fmax(0.0, std::fmax(view.top, -view.bottom));
+  const double farX = std::fmax(-view.left, view.right);
+  const double farY = std::fmax(-view.top, view.bottom);
+  if (r < std::hypot(nearX, nearY) || r > std::hypot(farX, farY)) return false;
+  if (nearX == 0.0 && nearY == 0.0) {
+    // The centre lies in the view, so any direction may show.
+    *start = 0.0;
+    *span = kFullTurn;
+    return true;
+  }
+  // From outside, the corners bound the view. Their angles are taken from the direction of its
+  // middle, so that the jump of atan2 at half a turn does no harm.
+  const double middle = std::atan2(view.top + view.bottom, view.left + view.right);
+  const double corners[4][2] = {
+      {view.left, view.top}, {view.right, view.top}, {view.left, view.bottom}, {view.right, view.bottom}};
+  double low = 0.0, high = 0.0;
+  for (const auto& c : corners) {
+    const double angle = std::remainder(std::atan2(c[1], c[0]) - middle, kFullTurn);
+    low = std::fmin(low, angle);
+    high = std::fmax(high, angle);
+  }
+  *start = middle + low;
+  *span = high - low;
+  return true;
+}
+
+// The part of a circle (r above 0) that crosses the clip rectangle, as a polyline in the current pen.
+void DrawVisibleArc(HDC dc, const ChartScene* scene, int32_t x, int32_t y, int32_t r, int32_t penWidth) {
+  double start, span;
+  if (!FindVisibleArc(ViewFromCentre(scene, x, y, penWidth), r, &start, &span)) return;
+  // A chord over the angle s lies r s^2 / 8 from its arc; r = 24000 gives steps of 0.0091 rad.
+  const double step = std::sqrt(8.0 * kArcFlatness / r);
+  const int32_t segments = 1 + (int32_t)(span / step);
+  std::vector<POINT> points(segments + 1);
+  for (int32_t i = 0; i <= segments; ++i) {
+    const double angle = start + span * i / segments;
+    points[i].x = RoundPixels(x + r * std::cos(angle));
+    points[i].y = RoundPixels(y + r * std::sin(angle));
+  }
+  Polyline(dc, points.data(), segments + 1);
 }
 
 }  // namespace
@@ -47,7 +122,8 @@
 int32_t DrawFieldCircle(HDC dc, const ChartScene* scene, const ChartPreferences* preferences, double diameter,
                         const OverlayCentre* centre, int32_t ring) {
   // A zero diameter counts as success and is checked before the null arguments. Otherwise the
-  // radius in pixels is returned, and a radius of 0 is not counted by DrawPanelOverlays.
+  // radius in pixels is returned, and a radius of 0 is not counted by DrawPanelOverlays. A large
+  // circle that passes the clip rectangle by still returns its radius.
   if (diameter == 0.0) return 1;
   if (!dc || !scene || !preferences) return 0;
   int32_t x, y;
@@ -58,7 +134,10 @@
   ScopedPen pen(CreateLineKindPen(preferences, kLineKindFieldCircles, ring));
   SelectGuard selectedPen(dc, pen.get());
   SelectGuard selectedBrush(dc, GetStockObject(NULL_BRUSH));
-  DrawClippedEllipse(dc, x, y, r, r);
+  if (r > 0 && ReachesExtentLimit(x, y, r))
+    DrawVisibleArc(dc, scene, x, y, r, LineKindWidth(preferences, kLineKindFieldCircles));
+  else
+    DrawClippedEllipse(dc, x, y, r, r);
   return r;
 }
 
@@ -126,7 +205,7 @@
   for (int32_t i = 0; extras && i < extraCount; ++i) {
     const OverlayCentre centre = {extras[i].ra, extras[i].dec};
     // Each extra circle is centred on its own position; one that does not project returns 0 and is
-    // not counted.
+    // not counted. A centre far outside the clip rectangle can still send its rim through it.
     drawn += DrawFieldCircle(dc, scene, preferences, extras[i].diameter, &centre, 0) > 0;
   }
   if (instrument && (instrument->reflexSight & 1) && (view & kViewReflexSight)) {
